The Ctrl-Z test ends with a check that the terminal is back in canonical mode once trefoil has quit, but that check never runs: the pseudo-terminal's master side is already closed by then, and the failed query is skipped silently. A trefoil that left the terminal raw after a suspend and resume would pass. The modes left behind should really be checked there, and in the tests that quit with the terminal unread and that interrupt right after the key. They should cover echo and interrupt flushing as well as canonical mode, and unreadable modes should count as a failure.

The fault is an ordering problem between `Finish` and the last lines of the Ctrl-Z test. `Finish` closes `run.master` on both of its return paths, after a normal exit and after the ten-second kill. The test calls `Finish(run)` first and then calls `tcgetattr(run.master, &left)`. By that time the descriptor is closed, so the call fails with EBADF. The `if (... == 0)` around the expectation turns that failure into nothing at all, and the check on `ICANON` is never evaluated.

The comment in that test says the master side shows the modes even after trefoil has ended. That is true of a pseudo-terminal on Linux, but only while the master is still open. The idea behind the check is therefore right, and only the moment of the query is wrong. The modes have to be read after the child has ended and before the master is closed, and that moment exists only inside `Finish`.

Take a trefoil that quits on the arrow key and forgets to restore the modes, so that `c_lflag` has neither `ICANON` nor `ECHO`. Under the present lines `Finish` returns 0, `tcgetattr` returns -1 on the closed descriptor, and the test passes. Under the new lines the modes are recorded with both bits clear, and the test fails with a message saying that the terminal was left raw or without echo. With a correct trefoil both bits are set and `NOFLSH` is clear, so the test passes, and this time for a reason.

I put the query into a small `Close` function that reads the modes into the `PtyRun` and then closes the master. `Finish` calls it on both paths, so a test can look at the result after `Finish` without knowing about the descriptor. The alternative is to take the `close` out of `Finish` and let each test close for itself. That would touch every caller and would leak a descriptor wherever one forgot, which is a worse trade for the same information.

`Close` also sets `run.master` to -1. The old number can be reused by the next pseudo-terminal, and a stale query could then answer for a different run, which is harder to notice than a plain failure. With -1, a late query simply fails.

The silent `if` is the other half of the problem, because it is what hid the first half. I keep the result of `tcgetattr` in `leftKnown`, and the check treats false as a failure. The quit test for a terminal that is not being read has the same `if`. There the order is right, since it queries before it closes, but a failed query would go unnoticed in the same way. It should therefore use the same function and the same check.

What to check goes a little beyond `ICANON`. The Ctrl-Z test already expects `ICANON` and `ECHO` to be clear while trefoil holds the terminal, so both should be set again at the end. A shell left without echo is as unpleasant for the user as one left raw. `NOFLSH` belongs there too, because a terminal that keeps it no longer discards pending input and output on Ctrl-C. The run with an interrupt right after the key is the natural place to look at it, since that is where flushing matters. A new pseudo-terminal starts with `ICANON` and `ECHO` set and `NOFLSH` clear, so these are the values that a proper restore gives.

The check itself returns a `testing::AssertionResult` instead of holding expectations of its own. A failure is then reported at the line of the test that asked, and the interrupt test can add its attempt number to the message as it does for the exit status. The text also says which case applies: modes that could not be read, a terminal left raw or without echo, or `NOFLSH` left on. I print `c_lflag` for the raw case, because the two bits are tested together and the value tells which one is missing.

On the timeout path `Finish` kills the child, waits for it and returns -1. The modes recorded there are whatever a killed process left, probably raw ones. A test that asks about them then fails a second time, next to the failed exit status. That is acceptable, because the statement is true and the first failure already names the cause. Tests that do not ask about the modes see the same return values from `Finish` as before.

The quit test calls `Close` only in the branch where `waitpid` has already reaped the child. In its other branch `Finish` does the closing, so no path closes twice. I leave the modes unchecked in that other branch, since the child has not ended by itself in time and the test has already failed there. The existing expectation about `ICANON` survives in both tests that had it, now as part of a stricter check.

@@ -34,6 +34,10 @@
     // as a terminal that draws no sixel images answers.
     std::string answers = "\x1b[?1;2c";
     bool answered = false;
+    // The terminal's modes as the run left them, read when the master side is
+    // closed (see Close).
+    struct termios left {};
+    bool leftKnown = false;
 };
 
 // What a run's terminal is like besides its 160x50 cells.
@@ -103,8 +107,17 @@
     }
 }
 
-// Reads to the end and returns the exit status (-1 if it did not end within
-// ten seconds, when it is killed).
+// Closes the master side of a run that has ended. It shows the terminal's
+// modes even after trefoil ended, but not once it is closed: they are kept in
+// run.left first.
+void Close(PtyRun& run) {
+    run.leftKnown = tcgetattr(run.master, &run.left) == 0;
+    close(run.master);
+    run.master = -1;
+}
+
+// Reads to the end, closes the master side and returns the exit status (-1 if
+// it did not end within ten seconds, when it is killed).
 int Finish(PtyRun& run) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
     int status = 0;
@@ -112,14 +125,31 @@
         Read(run, std::chrono::milliseconds(50));
         if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
             Read(run, std::chrono::milliseconds(100));
-            close(run.master);
+            Close(run);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
     }
     kill(run.pid, SIGKILL);
     waitpid(run.pid, &status, 0);
-    close(run.master);
+    Close(run);
     return -1;
+}
+
+// Whether a run that was closed left its terminal as a new one is: lines
+// edited and echoed, and the interrupt keys flushing.
+testing::AssertionResult ModesPutBack(const PtyRun& run) {
+    if (!run.leftKnown) {
+        return testing::AssertionFailure() << "the terminal's modes could not be read";
+    }
+    const tcflag_t flags = run.left.c_lflag;
+    if ((flags & ICANON) == 0 || (flags & ECHO) == 0) {
+        return testing::AssertionFailure()
+               << "the terminal is left raw or without echo: c_lflag " << flags;
+    }
+    if ((flags & NOFLSH) != 0) {
+        return testing::AssertionFailure() << "the terminal is left with NOFLSH";
+    }
+    return testing::AssertionSuccess();
 }
 
 long Number(const std::string& text, const std::string& before) {
@@ -190,11 +220,8 @@
     EXPECT_EQ(ended, run.pid) << "still running ten seconds after the key, the terminal unread";
     if (ended == run.pid) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        struct termios left;
-        if (tcgetattr(run.master, &left) == 0) {
-            EXPECT_NE(left.c_lflag & ICANON, 0u) << "the modes are put back";
-        }
-        close(run.master);
+        Close(run);
+        EXPECT_TRUE(ModesPutBack(run));
     } else {
         EXPECT_EQ(Finish(run), 0);
     }
@@ -434,6 +461,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 5 * attempt));
         ASSERT_EQ(write(run.master, "\x03", 1), 1);
         EXPECT_EQ(Finish(run), 0) << "attempt " << attempt;
+        EXPECT_TRUE(ModesPutBack(run)) << "attempt " << attempt;
         const std::string& out = run.output;
         const size_t taken = out.find("\x1b[?25l");
         ASSERT_NE(taken, std::string::npos);
@@ -469,11 +497,7 @@
     EXPECT_EQ(taken.c_lflag & (ICANON | ECHO), 0u) << "the modes are taken again";
     ASSERT_EQ(write(run.master, "\x1b[A", 3), 3);
     EXPECT_EQ(Finish(run), 0);
-    struct termios left;
-    // The master side shows the terminal's modes even after trefoil ended.
-    if (tcgetattr(run.master, &left) == 0) {
-        EXPECT_NE(left.c_lflag & ICANON, 0u);
-    }
+    EXPECT_TRUE(ModesPutBack(run));
 }
 
 }  // namespace
